Brick figure outfits all get the same picture apart from their colours. Two of them with the same colours cannot be told apart, because the chest is always plain, the head always shows the bare stud and the face always has the same smile. Please let these figures vary from item to item in chest, headwear and mouth, and keep the result repeatable, so an item gets the same picture on every run. The blocky build and the yellow head should stay. Existing brick figure pictures may change once; the other cosmetic types must keep theirs.

The cause is in the signature. `brickPerson` takes only a `Pen&`, and its own comment says that two items differ only by their pen colours. The branch in `cosmetic` calls `brickPerson(pen)`, although a `Seed` is available there: the neighbouring `aura` and backpack branches both hand it on. Two brick outfits with equal `main` and `accent` therefore produce identical shapes. Colours probably repeat often in a set of cards, so identical pictures are a realistic outcome.

The remedy is to pass the seed in and let it choose among small variations of the existing figure. `Seed` is built from a picture name and uses its own arithmetic, so the choice is repeatable for a name. I want three independent choices: four chest prints, four headpieces and three mouths. Together they give 48 combinations per colour pair. Two items can still land on the same combination, but that becomes unusual instead of certain.

For the head, the obvious shortcut is `headgear`, which `person` already calls with a head centre and a half width. I decide against it. That function is meant for a head of radius r, while the brick head is a 16 by 16 block with a corner radius of 3 and a stud on top. The hats would probably sit badly on the corners, and the stud could poke through them. Headpieces drawn for this block are only a few lines each, and they can replace the stud rather than having to cover it.

So the stud becomes one of the headpiece variants, at its present position and in the same yellow. The others are a brown hair piece, a cap and a crown, the last two in `pen.accent`. The fringe, the cap's dome and the crown all end at y 13, and the cap's brim ends at y 14. The eyes are circles of radius 1.6 around y 19, so they start at y 17.4 and stay clear of those fills. The hair also hangs down to y 20, but its inner edges are at x 42 and 58, which are exactly the sides of the head. The eyes are painted after the headpiece, so a dark rim cannot hide them either.

The chest prints use `pen.accent`, the colour that the hands already have, so the figure gains no unrelated colour. They are a star, a stripe and a collar with a zip, and the fourth variant is a plain chest. The stripe is wider than the chest, so it has to be clipped to the torso. That is why the torso polygon becomes a named path. The print is painted straight after the torso and before the arms, so the arms lie over it wherever the two meet.

The present smile stays as one of the mouths, with the same `strokePath` call. The other two are an open grin and a straight line, both flat shapes in `pen.dark`. The grin is the deeper of these two: its curve reaches y 25.75 at the lowest point, above the chin at y 28. The mouth and the headpiece do not overlap, so every pairing works without special cases.

Take two brick outfits with equal colours. Today both get a plain chest, the stud and the smile, whatever they are called. Suppose the first one's seed yields the picks 2, 1 and 0. It then gets a stripe, hair and a grin. The stripe spans x 30 to 70 before clipping, and at y 42 the torso cuts it to 34.8 and 65.2. If the second one's seed yields 0, 0 and 2, that item gets the plain chest, the stud and the smile, which are the shapes drawn today.

The order of the draws matters, because each `pick` advances the seed. The chest comes first, then the headpiece, then the mouth, and the comment above the function records this for whoever adds a fourth choice. Each draw is a separate statement, so the compiler has no freedom to reorder them. The switches also treat an unexpected number as the plain chest or the bare stud, so the figure stays complete.

Existing brick pictures change the next time they are generated, and that is the purpose of the request. The other branches of `cosmetic` receive the same arguments as before. One thing still has to be checked. The card painter calls `cosmetic` from a lambda that captures the seed by reference, so anything it draws from that seed afterwards would also shift for brick figures. This would affect only pictures that are changing anyway, and they would still be repeatable.

A test should render the brick type twice from seeds with the same name and expect equal images. It should also render several names with fixed pen colours and expect more than one distinct image, since any single pair of names may collide. Another type, such as the aura figure, should be compared with its present output to confirm that it does not move.

@@ -98,15 +98,62 @@
         headgear(pen, seed.pick(kHeadgearCount), 50, 17, 9, legs.lighter(130));
     }
 
-    // Takes no seed, so two items differ only by their pen colours. The head keeps its own fixed
-    // yellow.
-    void brickPerson(Pen& pen)
+    // Chest prints of the brick figure, in the accent colour its hands have too. The stripe is
+    // wider than the chest and is clipped to `torso`. Variant 0 leaves the chest plain, and so does
+    // any unexpected number.
+    void brickPrint(Pen& pen, int variant, const QPainterPath& torso)
+    {
+        switch (variant) {
+        case 1:
+            pen.flat(star(50, 44, 8, 3.5, 5), pen.accent);
+            break;
+        case 2:
+            pen.flat(rrect(30, 42, 40, 7, 0).intersected(torso), pen.accent);
+            break;
+        case 3:
+            // Collar and zip of a jacket.
+            pen.flat(poly({ { 41, 30 }, { 59, 30 }, { 50, 40 } }), pen.accent);
+            pen.flat(rrect(49, 38, 2, 21, 0), pen.accent);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // What sits on the brick head, whose top is at y 12 and whose sides are at x 42 and 58. Over
+    // the face the fills end at y 14 or higher, clear of the eyes; the hair's longer sides hang
+    // beside the head. Variant 0 and any unexpected number show the bare stud.
+    void brickHeadpiece(Pen& pen, int variant, const QColor& skin)
+    {
+        switch (variant) {
+        case 1:
+            pen.body(path("M 39 20 L 39 10 C 39 2 61 2 61 10 L 61 20 L 58 20 L 58 13 L 42 13 L 42 20 Z"),
+                QColor(112, 72, 44));
+            break;
+        case 2:
+            pen.body(path("M 41 13 C 41 2 59 2 59 13 Z"), pen.accent);
+            pen.body(rrect(41, 10, 27, 4, 2), pen.accent.darker(115));
+            break;
+        case 3:
+            pen.body(poly({ { 41, 13 }, { 40, 4 }, { 46, 8 }, { 50, 3 }, { 54, 8 }, { 60, 4 }, { 59, 13 } }), pen.accent);
+            break;
+        default:
+            pen.body(rrect(45, 7, 10, 6, 1), skin);
+            break;
+        }
+    }
+
+    // The seed picks the chest print, the headpiece and the mouth, in that order; a further draw
+    // belongs after these, or it changes existing pictures. The head keeps its own fixed yellow.
+    void brickPerson(Pen& pen, Seed& seed)
     {
         const QColor body = pen.main;
         pen.body(rrect(40, 62, 9, 30, 1), body.darker(115));
         pen.body(rrect(51, 62, 9, 30, 1), body.darker(115));
         pen.body(rrect(38, 58, 24, 8, 1), body.darker(130));
-        pen.body(poly({ { 36, 30 }, { 64, 30 }, { 67, 60 }, { 33, 60 } }), body);
+        const QPainterPath torso = poly({ { 36, 30 }, { 64, 30 }, { 67, 60 }, { 33, 60 } });
+        pen.body(torso, body);
+        brickPrint(pen, seed.pick(4), torso);
         // The arms mirror each other about x 50 and turn by opposite angles about their shoulders.
         // The rings below are the hands and are placed by hand, so they do not follow a changed
         // angle.
@@ -114,13 +161,22 @@
         pen.body(rotated(rrect(65, 32, 9, 24, 3), -12, QPointF(70, 32)), body);
         pen.body(ring(27, 58, 5, 2.2), pen.accent);
         pen.body(ring(73, 58, 5, 2.2), pen.accent);
-        pen.body(rrect(42, 12, 16, 16, 3), QColor(242, 204, 70));
-        pen.body(rrect(45, 7, 10, 6, 1), QColor(242, 204, 70));
+        const QColor skin(242, 204, 70);
+        pen.body(rrect(42, 12, 16, 16, 3), skin);
+        brickHeadpiece(pen, seed.pick(4), skin);
         pen.flat(circle(46, 19, 1.6), pen.dark);
         pen.flat(circle(54, 19, 1.6), pen.dark);
-        // Stroked directly on the painter as a plain thin line instead of going through the pen's
-        // shape helpers.
-        pen.p.strokePath(arc(50, 21, 4, 1.5, 200, 140), QPen(pen.dark, 1.5));
+        // An open grin, a straight mouth or a smile.
+        const int mouth = seed.pick(3);
+        if (mouth == 0) {
+            pen.flat(path("M 46 22 L 54 22 C 54 27 46 27 46 22 Z"), pen.dark);
+        } else if (mouth == 1) {
+            pen.flat(rrect(46, 23, 8, 1.5, 0.5), pen.dark);
+        } else {
+            // Stroked directly on the painter as a plain thin line instead of going through the
+            // pen's shape helpers.
+            pen.p.strokePath(arc(50, 21, 4, 1.5, 200, 140), QPen(pen.dark, 1.5));
+        }
     }
 
     // The handle is drawn first so that the bag, whose top is at y 24, covers the arc's lower ends
@@ -439,7 +495,7 @@
     else if (t == "aura")
         person(pen, seed, 0, true);
     else if (t == "lego-outfit")
-        brickPerson(pen);
+        brickPerson(pen, seed);
     else if (t == "backpack" || t == "backbling")
         backpack(pen, seed);
     else if (t == "pickaxe")
